The base bundle tests take a device through one patched update, from 1.0.1 to 1.0.2, and stop there. Players go through a chain of releases, so the bundle that one patch rebuilt becomes the starting point of the next. Please cover a further release on such a device: the bundle should again arrive as a patch, made from 1.0.2, and end up kept exactly as served.

BundleEntryOf picks the base bundle's entry out of a patch index, but it accepts only entries whose fromVersion is 1.0.1. That suits a test with a single update and nothing longer. For a device that has already moved to 1.0.2, the entry that matters in the index of 1.0.3 is the one from 1.0.2, and the helper cannot return it. Given an index that holds bundle entries from both 1.0.1 and 1.0.2, it returns the 1.0.1 entry. Given an index with only the 1.0.2 entry, it records the failure "no patch of the base bundle from 1.0.1" and returns a null value.

The second step deserves its own test because the bundle keeps its name across releases, so the device has a single kept copy. After a patched update that copy was rebuilt on the device and never downloaded whole. If it or what is kept beside it were subtly wrong, the damage would probably surface at the next update, as a refused patch or a whole download. A 304 on an unchanged release does not exercise the copy as a patch base.

I give BundleEntryOf a second parameter, from, with 1.0.1 as its default. Calls that pass only the index select the same entry as now, and a call with 1.0.2 selects the later one. The failure message prints the requested version, so it stays truthful for either. A separate lookup loop in the new test would also work, but it would repeat the comparison on file and fromVersion for the sake of one string.

The new test publishes 1.0.1 and 1.0.2 through PublishFirst and PublishChange, then boots. It asserts that BundleBytes() is 0 at that point, because a bundle that came whole would make the rest of the test prove something else. Then it rewrites notes.txt, changes the code again and publishes 1.0.3. I look up the entry from 1.0.2 before the next boot, so that its patch path is known when the requests are examined. Skipping the boot on 1.0.2 would not do, since the device would then still hold the 1.0.1 bundle and need the other entry.

After the boot on 1.0.3, the test pins down that the entry's patch was requested and that its patched_from in the report is 1.0.2. Checking requested as well matters, because the loop over the report passes silently when no request has that address. BundleBytes() must be 0 again, the kept bundle must equal the served one, and no "not used" line or error line may appear. I also call ExpectStoredAsServed for 1.0.3, as the code files go through the same second update. I leave open which base version they use: the purpose here is the bundle, and whether older code copies stay on the device would still have to be checked.

@@ -429,13 +429,13 @@
         ChangeCode("fixed");
         Publish("1.0.2", extra);
     }
-    nlohmann::json BundleEntryOf(const nlohmann::json& index) const {
+    nlohmann::json BundleEntryOf(const nlohmann::json& index, const std::string& from = "1.0.1") const {
         // The bundle's `file` is compared whole, as its name holds no version or digest;
         // `fromVersion` alone tells its entries apart. The caller gets a copy, so editing it would
         // not change the index.
         for (const auto& entry : index["patches"])
-            if (entry["file"] == kBundle && entry["fromVersion"] == "1.0.1") return entry;
-        ADD_FAILURE() << "no patch of the base bundle from 1.0.1";
+            if (entry["file"] == kBundle && entry["fromVersion"] == from) return entry;
+        ADD_FAILURE() << "no patch of the base bundle from " << from;
         return {};
     }
     // What the run downloaded of the whole bundle, and how the content server answered.
@@ -521,6 +521,32 @@
     ExpectBundleKeptAsServed();
 }
 
+TEST_F(BundlePatchTest, ARebuiltBundleIsTheBaseOfTheNextPatch) {
+    PublishFirst();
+    PublishChange();
+    ASSERT_EQ(Boot(), 0) << Output() << log;
+    // The next patch has to start from a copy that a patch rebuilt, not from a downloaded one.
+    ASSERT_EQ(BundleBytes(), 0u) << "the bundle came whole";
+
+    WriteText(source.Path() / "bundles/base/notes.txt", "another picture\n");
+    ChangeCode("fixed again");
+    Publish("1.0.3");
+    const nlohmann::json entry = BundleEntryOf(PatchIndex("1.0.3"), "1.0.2");
+    const std::string patch = entry["patch"].get<std::string>();
+    ASSERT_EQ(Boot(), 0) << Output() << log;
+    EXPECT_NE(log.find("Example game 1.0.3 started"), std::string::npos) << log;
+    EXPECT_EQ(BundleBytes(), 0u) << "the bundle came whole";
+    // The loop checks nothing if the patch was never asked for, so that is checked first.
+    EXPECT_TRUE(requested.contains(patch)) << patch;
+    for (const auto& request : report["requests"])
+        if (request["url"] == server.BaseUrl() + patch)
+            EXPECT_EQ(request["patched_from"], nlohmann::json("1.0.2")) << request["url"];
+    ExpectBundleKeptAsServed();
+    ExpectStoredAsServed("1.0.3");
+    EXPECT_EQ(Lines(kNotUsed), std::vector<std::string>{});
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+}
+
 TEST_F(BundlePatchTest, ADamagedBundlePatchFallsBackOnTheWholeBundle) {
     PublishFirst();
     PublishChange();
